A REST endpoint called with a method it has no route for is handled as if the path did not exist. Sending DELETE to `/local/rest/v1/scans`, for example, gets past every route unanswered, although POST and PUT are served there. A client author cannot tell a mistyped path from a wrong method.

Such a call should get a 405 response with an `Allow` header listing the methods the path does take. The connection should close afterwards, because the request body goes unread. OPTIONS requests, unknown paths and every request that a route answers today should behave as before.

The table is an ordered list in which each route has a pattern, a method and a handler, and a handler that returns false passes the request on to the next route. An empty method means any method, which is how the static file route at the end is declared. A REST route such as `scans$` exists once for POST and once for PUT, and nothing in the table connects those two entries. The knowledge that the path exists but only takes certain methods is therefore present in the data, but no handler ever uses it.

Take DELETE on `/local/rest/v1/scans`. Neither `scans$` route applies, because their methods are POST and PUT. The static route matches, since its pattern `^/local/(.*)?` covers every REST path, but `StaticFileHandler` serves only GET and declines. The table ends there, so the request leaves it unanswered, and the server then probably replies with its general not-found response. A GET on the same path ends the same way, provided that no resource file has that name.

With fallback routes behind the static route, the DELETE reaches one more entry, whose pattern is that of the `scans$` routes and whose method is empty. That entry answers 405 with `Allow: POST, PUT`. A POST to the same path is still taken by its own route and gets what `notImplemented` gives it, because that route comes much earlier in the list. A misspelled path such as `/local/rest/v1/scan` matches no fallback and stays unanswered as it is now.

I want to derive the fallbacks from the table instead of writing them by hand. A handwritten 405 line per endpoint would repeat the methods in a second place, and the two would drift apart as soon as somebody adds a method. Grouping the routes by pattern text gives the right list automatically, because routes for the same endpoint are declared with the same string. A `std::map` from pattern to `QStringList` is enough for this. Its sorted order does not follow the table, but the methods within one entry do, so the `Allow` value is predictable.

Routes with an empty method are left out of the grouping. They already accept any method, so a wrong method cannot occur there. This excludes the entry redirects, the rewrite and the static file route, as well as the `storage` endpoint if it is declared for any method, which I expect it is. What remains are the REST routes that are bound to a method, and those are the ones that need the new answer.

The position of the fallbacks matters. Placing them before the static route would be possible, but then a GET for a resource file that happens to share a path with a POST endpoint would be refused instead of served. Behind the static route they only see requests that every existing route has declined, so no answer that the table gives today can change. The price is that the static route is no longer the last one, and two comments call it that. Both have to be reworded, and the comment at the top of the file should mention the new routes.

There is one trap in this design. A handler may decline a request whose method is correct, for example because a later implementation does not find the item. That request would then run on to the fallback, and a 405 whose `Allow` header lists the very method that was used would be nonsense. The fallback therefore checks the request method against its own list and declines when it is there. The request then stays unanswered, as it does now.

OPTIONS needs the same treatment for a different reason. It asks what a path supports, and browsers send it as a CORS preflight. Answering it with 405 here could interfere with whatever deals with preflights elsewhere, and designing a proper OPTIONS response is a separate question. Declining keeps today's behaviour. HEAD gets no such exception: the static handler serves only GET, and a path whose only route is GET really does not take HEAD, so it gets 405 with `Allow: GET`.

The refused request may carry a body, for instance a PATCH on the scans endpoint. The fallback does not read it, and on a persistent connection the leftover bytes could be taken for the start of the next request. I switch keep-alive off for this response, so the connection closes after it. Reading and discarding the body would also work, but it would spend effort on data of unknown length for a call that is wrong anyway. The response itself has a content length of zero, because the status and the `Allow` header say everything.

A limit of the grouping is that it compares pattern text and not the set of paths a pattern matches. If two different patterns matched the same path, the first fallback would list only the methods of its own group. The patterns that I can compare here, such as `scans$` and the outbox `/sign$` one, are exact at the end and do not overlap, and the other method-bound ones are probably written the same way. I would check that while going through the table.

The signature of `buildRouteTable` stays as it is, so both the full request handler factory and the process endpoint tests, which pass its result to a `LocalRequestHandlerFactory`, go on compiling. They receive a longer list of ordinary routes. One thing to verify is that no test expects a not-found status for a wrong method on a known endpoint, since that is exactly the case that changes.

A test should send DELETE to the scans endpoint and expect 405 with `Allow: POST, PUT`, then POST to the same path and expect 501. It should also pin down that OPTIONS on that path and any method on an unknown REST path are still left unanswered by the table. A fallback handler called directly with one of its own methods should return false.

@@ -2,7 +2,8 @@
  * Builds the ordered list of routes, each a regular expression on the path, an HTTP method and a
  * handler. Plain routes rewrite or redirect the bare entry paths. The REST endpoints all sit under
  * /local/rest/v1/ and are built with the rest helper. A static file handler serving Qt resources
- * takes everything else under /local/.
+ * takes everything else under /local/. What it declines goes on to fallback routes, derived from the
+ * REST endpoints, that answer 405 when a path exists but has no route for the request's method.
  */
 #include "route_table.h"
 
@@ -11,6 +12,10 @@
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+
+#include <QStringList>
+
+#include <map>
 
 namespace tessel {
 namespace {
@@ -28,7 +33,7 @@
 RouteHandler rewriteTo(const std::string& target)
 {
     // Only changes the URI and returns false, so the response stays unsent; /local/ becomes
-    // /local/index.html, which the last route's pattern matches.
+    // /local/index.html, which the static file route's pattern matches.
     return [target](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse&) {
         request.setURI(target);
         return false;
@@ -55,10 +60,51 @@
     return route(method, restPrefix + pattern, std::move(handler));
 }
 
+RouteHandler methodNotAllowed(const QStringList& allowed)
+{
+    // Sends a 405 that names the allowed methods and returns true. Two kinds of request are declined
+    // instead: one with an allowed method, which gets here only after its own route has declined it,
+    // and OPTIONS, which asks about the path and is not a wrong call.
+    return [allowed](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+        const std::string& method = request.getMethod();
+        if (method == Poco::Net::HTTPRequest::HTTP_OPTIONS || allowed.contains(QString::fromStdString(method))) {
+            return false;
+        }
+
+        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
+        response.set("Allow", allowed.join(QStringLiteral(", ")).toStdString());
+        // The request body is left unread, so the connection must not carry another request.
+        response.setKeepAlive(false);
+        response.setContentLength(0);
+        response.send();
+        return true;
+    };
+}
+
+// One route for any method per distinct pattern that is bound to methods. Routes that share a
+// pattern are taken together, so scans$ yields a single fallback allowing POST and PUT.
+RouteList methodFallbacks(const RouteList& routes)
+{
+    std::map<QString, QStringList> allowedByPattern;
+    for (const Route& known : routes) {
+        // A route for any method cannot be called with a wrong one.
+        if (!known.method.isEmpty()) {
+            allowedByPattern[known.pattern.pattern()].append(known.method);
+        }
+    }
+
+    RouteList fallbacks;
+    for (const auto& [pattern, allowed] : allowedByPattern) {
+        fallbacks.push_back(route(QString(), pattern, methodNotAllowed(allowed)));
+    }
+    return fallbacks;
+}
+
 } // namespace
 
-// A pattern without $, such as storage, also matches longer paths like storage/<id>. The last
-// route's ^/local/(.*)? matches every REST path as well, since they all start with /local/.
+// A pattern without $, such as storage, also matches longer paths like storage/<id>. The static file
+// route's ^/local/(.*)? matches every REST path as well, since they all start with /local/. The
+// method fallbacks come after it, so they only see requests that all other routes have declined.
 RouteList buildRouteTable()
 {
     const QString any;
@@ -71,7 +117,7 @@
     const QString id = idPattern();
 
     // Endpoints answered by notImplemented arrive with the features they belong to.
-    return RouteList{
+    RouteList routes{
         route(any, QStringLiteral("^/local/$"), rewriteTo("/local/index.html")),
         route(any, QStringLiteral("^/local$"), redirectTo("/local/")),
         route(any, QStringLiteral("^/?$"), redirectTo("/webclient/")),
@@ -112,6 +158,10 @@
         rest(put, QStringLiteral("scans$"), notImplemented),
         route(any, QStringLiteral("^/local/(.*)?"), StaticFileHandler(QStringLiteral(":/"), QStringLiteral("/local/"))),
     };
+
+    const RouteList fallbacks = methodFallbacks(routes);
+    routes.insert(routes.end(), fallbacks.begin(), fallbacks.end());
+    return routes;
 }
 
 } // namespace tessel
